Some short date patterns give the date edits a wrong format. An Arabic pattern may have an invisible direction mark before each slash; the mark becomes the separator, so day, month and year appear to run together. A weekday name in front, as in "dddd, MM/dd/yyyy", makes the order day first and the separator a comma. Quoted text can mislead the format in the same way.

Such patterns should give the order, separator and year width that a user sees in them. Direction marks in a pasted date should not make it invalid, nor make an otherwise blank text count as filled.

Date_Format_For decides everything about the format from raw characters. It takes the first 'd', the first 'M' and the first 'y' in the short pattern, compares their positions, and then takes as separator the first character that is not a letter, a space or a quote. For "dd.MM.yyyy" or "M/d/yy" that is enough. It goes wrong when the pattern contains something other than the three numeric parts and the characters between them.

The worst case is the invisible one. Take the pattern "d/M/yyyy" with U+200F, the right-to-left mark, before each slash, as Arabic locales write it. U+200F is neither a letter nor a space, so the loop stops on it before it reaches the slash, and the separator becomes the mark. Format_Date then writes 5 March 2024 as "05", the mark, "03", the mark and "2024", which looks like 05032024 on screen. The order is still right, so nothing but the missing slashes hints at the cause.

The second case is a weekday. In "dddd, MM/dd/yyyy" the first 'd' is at index 0 and 'M' at index 6, so the test m < d fails and the order stays DMY, although the pattern puts the month first. The loop also stops at the comma. 5 March 2024 becomes "05,03,2024" where "03/05/2024" is wanted. A stock locale probably never has a weekday in its short pattern, but a system locale can carry a pattern that the user has customised, so the input is plausible.

Quoted text is the third source. The present loop skips the quote character itself but not what stands between the quotes, and indexOf knows nothing about quoting. A literal word containing a 'd' can therefore pass for the day, and literal punctuation can become the separator. All three cases have one cause: the pattern is searched for characters when it should be read as a sequence of fields and literals.

I could patch each search separately, for instance by stripping marks first, then removing quoted sections with a regular expression, and then looking for a 'd' that is not part of a longer run. That would need several passes, and the positions would have to come from the same cleaned string to be comparable. One walk over the pattern is simpler. Scan_Pattern takes runs of equal characters, keeps track of quoting, and records where each part first stands, how wide the year is and which separator follows. Date_Format_For keeps its own order tests on d, m and y, which already treat -1 as missing.

In the walk, a run of one or two 'd' is the day of the month, while three or four are the weekday name and are ignored. Month runs count at any width, because a month name still tells the order. An odd run of quotes toggles the quoted state and an even one leaves it alone, which handles a doubled quote as the literal quote it stands for. Without that rule, text after a literal quote could be read with the wrong state.

The separator needs two conditions. It must come after at least one part has been found, which is what passes over the comma in "dddd, MM/dd/yyyy". It must also be punctuation or a symbol, which rules out direction marks and, as a side effect, digits and combining marks, none of which could sensibly separate numbers. The slash, dot and hyphen are all punctuation to QChar, so "dd.MM.yyyy" still gives a dot. When nothing qualifies, the separator found is the null QChar and the format keeps its default slash, as the comment there already promises.

For dyDefault, the year width now comes from the first unquoted run of 'y' instead of a search for "yyyy" anywhere. A run of four or more gives four digits and "yy" gives two, as before. dyFour and dyTwo are unaffected, because the choice of digits is still tested first.

Once the Arabic format has a real slash, reading needs attention too. A date copied from a document in that locale may bring its marks along, so the text is "05", U+200F, "/03", U+200F, "/2024". Split at '/', the first part is "05" followed by the mark; trimmed() does not remove the mark because it is not whitespace, and toInt fails, so Parse_Date returns the null date. With the present mark separator the same text fails as well, since the second part is then "/03". I want Parse_Date to drop the marks before it trims and splits, which leaves "05/03/2024" and gives 5 March 2024.

Date_Text_Empty has to agree with that. Both the date edit and the database date edit ask it whether a text is empty before they refuse an invalid date. A text of blanks, separators and one leftover mark would be refused for a character the user cannot see. Skipping the mark there makes the text count as empty. I use one predicate for both functions, based on the Unicode category Other_Format, instead of listing U+200E, U+200F and U+061C by hand. The category also covers the other invisible formatting characters, and none of them belongs in a numeric date.

One consequence deserves a check: a TDateFormat built by hand with such a mark as its separator could no longer be read back, because Parse_Date removes the mark before the split. Date_Format_For can no longer produce that format, since a mark is neither punctuation nor a symbol, and I see no sensible reason to build one. The function signatures and the TDateFormat fields stay as they are, so callers compile unchanged; those in an affected locale simply get a different separator or order.

Tests should pin down the format of an Arabic locale whose short pattern has marks: a slash as separator, DMY as order, and 5 March 2024 written as "05/03/2024". Parsing that date with U+200F before each slash should give the same QDate, and Date_Text_Empty should accept a text of two slashes and a mark. The weekday and quoted patterns are harder to reach, because Date_Format_For takes a QLocale and not a pattern, so they probably need a system locale with a customised format. The existing rows for ordinary locales guard the rest.

@@ -2,6 +2,8 @@
  * Turns a locale's short date pattern into a small format (order, separator, year width) and uses
  * it to mask, write and read dates. Date_Format_For builds the format, and Format_Date and
  * Parse_Date go the two ways through it, so a text must be read with the format it was written in.
+ * Invisible format characters, such as the direction marks in Arabic dates, never get into a format
+ * and are ignored in a text.
  * An invalid QDate stands for no date throughout. The functions keep no state; even today's date
  * comes in as an argument.
  */
@@ -10,6 +12,17 @@
 namespace zento {
 
 namespace {
+
+// Characters that only steer the layout, above all the direction marks U+200E, U+200F and U+061C.
+// They are neither letters nor spaces, so the usual tests and trimmed() let them through.
+bool Is_Format_Mark(QChar c) { return c.category() == QChar::Other_Format; }
+
+QString Without_Marks(const QString& text) {
+  QString plain;
+  for (const QChar c : text)
+    if (!Is_Format_Mark(c)) plain += c;
+  return plain;
+}
 
 struct Part_Names {
   const char* day;
@@ -35,6 +48,50 @@
   return d + s + m + s + y;
 }
 
+// What a date pattern says: the index of each part, -1 for a missing one, the number of year
+// letters, and the separator, null when there is none.
+struct Pattern_Parts {
+  qsizetype day = -1;
+  qsizetype month = -1;
+  qsizetype year = -1;
+  qsizetype year_width = 0;
+  QChar separator;
+};
+
+// Walks the pattern in runs of equal characters and passes over quoted text.
+Pattern_Parts Scan_Pattern(const QString& pattern) {
+  Pattern_Parts parts;
+  bool quoted = false;
+  qsizetype width = 0;
+  for (qsizetype i = 0; i < pattern.size(); i += width) {
+    const QChar c = pattern.at(i);
+    width = 1;
+    while (i + width < pattern.size() && pattern.at(i + width) == c) ++width;
+    if (c == QLatin1Char('\'')) {
+      // A doubled quote stands for a literal one and neither opens nor closes.
+      if (width % 2 != 0) quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    const bool any_part = parts.day >= 0 || parts.month >= 0 || parts.year >= 0;
+    if (c == QLatin1Char('d')) {
+      // "ddd" and "dddd" are the name of the weekday, not the day.
+      if (width <= 2 && parts.day < 0) parts.day = i;
+    } else if (c == QLatin1Char('M')) {
+      if (parts.month < 0) parts.month = i;
+    } else if (c == QLatin1Char('y')) {
+      if (parts.year < 0) {
+        parts.year = i;
+        parts.year_width = width;
+      }
+    } else if (any_part && parts.separator.isNull() && (c.isPunct() || c.isSymbol())) {
+      // Only after a part: the comma of "dddd, dd.MM.yyyy" separates nothing of the date.
+      parts.separator = c;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString TDateFormat::text() const { return Join(*this, {"DD", "MM", "YY", "YYYY"}); }
@@ -55,26 +112,18 @@
 }
 
 TDateFormat Date_Format_For(const QLocale& locale, TYearDigits digits) {
-  const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+  const Pattern_Parts parts = Scan_Pattern(locale.dateFormat(QLocale::ShortFormat));
   TDateFormat format;
-  const auto d = pattern.indexOf(QLatin1Char('d'));
-  const auto m = pattern.indexOf(QLatin1Char('M'));
-  const auto y = pattern.indexOf(QLatin1Char('y'));
+  const auto d = parts.day, m = parts.month, y = parts.year;
   // A missing letter has index -1, hence the tests for >= 0. "M/d/yy" gives M at 0, d at 2 and y
   // at 5, so MDY; what matches neither test stays DMY.
   if (y >= 0 && y < m && y < d)
     format.order = TDateOrder::YMD;
   else if (m >= 0 && d >= 0 && m < d)
     format.order = TDateOrder::MDY;
-  // The first character that is no letter, space or quote wins: "dd.MM.yyyy" gives a dot. A
-  // pattern without one keeps the default slash.
-  for (const QChar c : pattern) {
-    if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) {
-      format.separator = c;
-      break;
-    }
-  }
-  format.four_digits = digits == dyFour || (digits == dyDefault && pattern.contains(QLatin1String("yyyy")));
+  // "dd.MM.yyyy" gives a dot. A pattern without a separator keeps the default slash.
+  if (!parts.separator.isNull()) format.separator = parts.separator;
+  format.four_digits = digits == dyFour || (digits == dyDefault && parts.year_width >= 4);
   return format;
 }
 
@@ -84,7 +133,8 @@
 
 QDate Parse_Date(const QString& text, const TDateFormat& format) {
   // An empty text splits into a single part and so fails the count.
-  const QStringList parts = text.trimmed().split(format.separator);
+  // Marks go first, since a pasted date may have them next to its digits, where toInt fails on them.
+  const QStringList parts = Without_Marks(text).trimmed().split(format.separator);
   if (parts.size() != 3) return {};
   int values[3];
   for (int i = 0; i < 3; ++i) {
@@ -110,7 +160,7 @@
 
 bool Date_Text_Empty(const QString& text, QChar blanks, QChar separator) {
   for (const QChar c : text)
-    if (c != QLatin1Char(' ') && c != blanks && c != separator) return false;
+    if (c != QLatin1Char(' ') && c != blanks && c != separator && !Is_Format_Mark(c)) return false;
   return true;
 }
 
